`kdx dump` prints 22 frames whatever the sequence holds, so a short recording is buried among default frames. Add a `--used` option to `dump` that prints just the frames marked as used, in the same JSON form. Without the option, the output stays as it is.

`printDump` walks every frame from 0 to `kFirstFrameNotInFile`, which is 21 according to the help text, and writes each one with its full channel list. It reads `fr.frameUsed` only to print it. Anyone who reads or compares the dump of a short show therefore has to get past many frames that carry nothing but defaults, or filter the JSON with another tool.

I make this a flag on `dump` and leave the default alone, because the help promises the frames as stored and scripts may rely on all 22 entries. The test belongs inside the loop of `printDump`, where the frame is already at hand. Copying the used frames into another sequence first would lose their numbers. Each entry carries its own `index`, so leaving frames out does not make the rest ambiguous, and a `jumpTo` value still refers to the real frame number. `frameUsed` counts as set when it is non-zero, which is how the present code prints it, so the filter uses the same comparison.

The separator has to change as well. Today `if (f) out << ','` assumes that frame 0 is always printed. If frames 1 and 3 are the used ones, the present code prints indexes 0 to 21. Merely skipping unused frames would then give `{"frames":[,{"index":1`, which is not valid JSON. With a `first` variable, `--used` gives entries 1 and 3 with one comma between them, and a sequence without used frames gives `{"frames":[]}`. Without the flag, the first entry is still frame 0 and the commas fall where they do now.

Frame 21 needs a word in the help. The file holds only its first 88 bytes, and `frameUsed` lies beyond them, so it keeps the fresh sequence's value and `--used` always leaves that frame out. A test should pin down the unchanged default output, a file whose frame 0 is unused, a file with no used frames, and the absence of frame 21.

@@ -190,15 +190,17 @@
          "Exit status 0 when the controller answered, 3 when it did not, 4 when\n"
          "the port's device went away.\n",
          {"--port"}, 0, true},
-        {"dump", "kdx dump FILE",
+        {"dump", "kdx dump FILE [--used]",
          "Prints FILE as stored: frames 0..21 (the frames a file holds) of a fresh\n"
          "sequence into which FILE was read as Sequence > Open reads it, as JSON\n"
          "on one line. Nothing is shown, so nothing is marked: unlike after Open,\n"
          "frame 0's changed flags are the file's. The part of frame 21 that is not\n"
          "in the file shows a fresh sequence's values.\n"
          "{\"frames\":[{\"index\":F,\"frameUsed\":B,\"jumpTo\":J,\"channels\":[{\"channel\":C,\n"
-         "\"position\":P,\"rate\":R,\"offset\":O,\"pause\":M,\"changed\":B},...]},...]}\n",
-         {}, 1, false},
+         "\"position\":P,\"rate\":R,\"offset\":O,\"pause\":M,\"changed\":B},...]},...]}\n"
+         "  --used   leaves out the frames whose frameUsed is false; frame 21 is\n"
+         "           always one of them, since its frameUsed is not in the file\n",
+         {}, 1, false, {"--used"}},
         {"stream", "kdx stream FILE",
          "Prints the bytes that Sequence > Download sends after Sequence > Open\n"
          "of FILE in a freshly started program, as lowercase hexadecimal pairs\n"
@@ -446,11 +448,15 @@
 
 const char* jsonBool(bool b) { return b ? "true" : "false"; }
 
-void printDump(const Sequence& seq, std::ostream& out) {
+// The frames a file holds; with usedOnly, those of them marked as used.
+void printDump(const Sequence& seq, bool usedOnly, std::ostream& out) {
     out << "{\"frames\":[";
+    bool first = true;
     for (int f = 0; f <= kFirstFrameNotInFile; ++f) {
         const Frame& fr = seq.frame(f);
-        if (f) out << ',';
+        if (usedOnly && fr.frameUsed == 0) continue;
+        if (!first) out << ',';
+        first = false;
         out << "{\"index\":" << f << ",\"frameUsed\":" << jsonBool(fr.frameUsed != 0)
             << ",\"jumpTo\":" << fr.jumpTo << ",\"channels\":[";
         for (int c = 0; c < kChannelCount; ++c) {
@@ -533,7 +539,7 @@
         err << oneLine(result.error) << '\n';
         return kKdxUsageOrFileOrPort;
     }
-    printDump(fresh, out);
+    printDump(fresh, inv.options.count("--used") != 0, out);
     return kKdxOk;
 }
 
